Each height option keeps its positive and struggle texts by hand beside its modifiers, and nothing checks that they agree. If someone changes a modifier and forgets the text, the screen promises the player one thing and the avatar record gets another. The rule that cues fall in pitch as heights rise rests on a comment too.

Make the build fail when a height's texts do not name exactly the attributes it raises and lowers, in modifier order, or when a cue starts higher than the one for the height before. The failure should help find the row. What the screen prints and applies must stay the same.

The `HeightOption` struct stores the same fact twice. `changes` holds the signed amounts that reach the avatar record, while `positive` and `struggle` are plain strings that tell the player which attributes go up and which go down. The comment above the struct admits that no code compares them and asks whoever touches one to fix the other by hand.

The only guard on the table today is `static_assert(std::size(kHeights) == height_count)`, which counts rows and looks at nothing inside them. A wrong name or a flipped sign therefore compiles without complaint. The result is a false promise to the player, and no error appears anywhere when it happens.

Take the last row, whose changes are attack 30, health 25, agility -30 and speed -25. The matching texts are "Attack, Health" and "Agility, Speed". If someone turns health 25 into health -25 and leaves the texts alone, the present code builds, and a twenty-foot avatar loses the health that its positive text offers.

One way out is to drop both strings and build the lists from `changes` when the screen prints. That removes the duplication, but it moves work into the printing path and makes the screen's bytes depend on `attribute_names`, whose exact spellings would still have to be checked against these texts. I prefer to keep the literals as the source of what the player reads and to have the compiler compare them with the amounts. The printed output then cannot change.

The comparison needs attribute names in a constant expression. `attribute_names` is declared in the avatar header as an extern array without its contents, so a `static_assert` here cannot read it. I therefore add a small constexpr function, `name_in_height_text`, with the nine attributes that heights change. This repeats nine words, but the table already spells those words out in every row, and a misspelling in either place now stops the build.

The other six attributes get an empty name, and the check treats an empty name as a failure. If a later height changes magic, for example, the build stops until somebody decides how the text should name it. I could have guessed spellings for attributes such as `health_of_will`, but nothing here uses them, and a guess could be wrong without anyone noticing.

`names_match` walks `changes` in order and keeps the entries with the sign it was asked for. For each one it strips the expected name from the front of the text, and it strips a ", " before every name but the first. It succeeds only if at least one name was found and no text is left over. I make order part of the rule because it keeps the comparison simple and gives one right spelling for each row. The struct comment has to state that rule, since it is new to anyone who edits the table.

For the last row, the raised pass strips "Attack", then ", ", then "Health", skips the two negative amounts and ends with empty text, so it returns true. With health at -25, the same pass strips only "Attack" and is left with ", Health", so it returns false. Leftover text also catches longer names: a text that said "Health of Will" where the change is to health would leave " of Will" behind.

Two edge cases need a decision. A change of 0 is neither a gain nor a loss, so I reject it outright instead of letting it fall into one of the lists. A height that raises nothing or lowers nothing is rejected as well, because one of its two texts would have nothing to name. If a height of that kind is ever wanted, the check is the right place to reconsider it.

The cue comment is a rule of the same sort: it says the pitch falls as the height rises, and only the reader enforces it. The five height cues are single tones that run from 1000 Hz down to 200 Hz and are shared by bands of heights, so neighbouring heights often have equal pitch. The check must therefore reject a rise and accept a tie. If the last row were given `cue_height_1_to_4` by mistake, the present code would accept it, whereas the new check compares 1000 Hz with the 200 Hz of height 19 and fails. I compare the first tone of each cue, which is enough for single tones, and I reword the field comment to say exactly that.

A bare true or false would say that something in twenty rows is wrong without saying where. Both table checks therefore return the code of the first offending height, or 0 when there is none, and the `static_assert` compares the result with 0. Compilers that print the compared values then show the row number directly. With one that does not, the message still says which rule broke, and the search is limited to this table.

The checks sit below the table because they read `kHeights`, and they follow the row count assertion because their loops run up to `height_count`. The name function goes above the table, next to the `using enum Attribute` that lets it use the plain enumerators. The only new include is `<string_view>`, whose `starts_with` is C++20, and `using enum` already requires that version. The comments that describe the old hand-kept arrangement have to change with it, and the file's opening comment should mention the new guard.

None of this runs when the program does. The new functions are evaluated only inside the assertions, so `choose_character_form_height` prints, applies and returns what it does now, and existing tests of the screen should hold as they are. The assertions are themselves the test of the table. Before merging, I would still break one row in each way, with a wrong name, a flipped sign, a zero amount and a rising cue, and confirm that the build stops each time.

@@ -6,10 +6,14 @@
  * a number with read_option. A valid code indexes the table at code minus one, prints the name
  * from getCharacterFormHeight, and applies the modifiers and cue. A rejection goes round again,
  * resetting and clearing once more.
+ *
+ * The table is checked while it compiles: the attribute names of every height against its
+ * modifiers, and the pitch of its cue against that of the height before.
  */
 #include "choices/height_select.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -20,18 +24,50 @@
 
 namespace {
 
-// The positive and struggle texts are written by hand beside changes, and no code checks the one
-// against the other, so an edit to either must be matched in the other.
+// The positive and struggle texts are written by hand beside changes, and the static_asserts below
+// the table check the one against the other: an edit to either that is not matched in the other
+// fails to compile.
 struct HeightOption {
   // Printed as the first line of the description, below the height heading.
   const char* sentence;
-  const char* positive;  // the attributes it raises, as the menu names them
+  // Both lists name the attributes as the menu does, in the order of changes, joined by ", ".
+  const char* positive;  // the attributes it raises
   const char* struggle;  // the attributes it lowers
-  Modifiers changes;
-  Cue cue;  // the cues fall in pitch as the height rises
+  Modifiers changes;     // at least one up and one down, none of them 0
+  // The cues fall in pitch as the height rises: the first tone is never higher than that of the
+  // height before. Heights of one band share a cue, so it may be equal.
+  Cue cue;
 };
 
 using enum Attribute;  // the tables name attributes plainly
+
+// The name that the positive and struggle texts use for an attribute. Only the attributes that
+// heights change have one here; any other gives an empty name, which names_match refuses, so a
+// height that changes a further attribute needs its name added first.
+constexpr std::string_view name_in_height_text(Attribute attribute) {
+  switch (attribute) {
+    case health:
+      return "Health";
+    case attack:
+      return "Attack";
+    case speed:
+      return "Speed";
+    case defense:
+      return "Defense";
+    case resistance:
+      return "Resistance";
+    case endurance:
+      return "Endurance";
+    case agility:
+      return "Agility";
+    case dexterity:
+      return "Dexterity";
+    case perception:
+      return "Perception";
+    default:
+      return {};
+  }
+}
 
 // clang-format off
 constexpr HeightOption kHeights[] = {
@@ -80,6 +116,53 @@
 // clang-format on
 static_assert(std::size(kHeights) == height_count);
 
+enum class Effect { raises, lowers };
+
+// Whether `text` names exactly the attributes that `changes` raises (or lowers), in their order
+// and joined by ", ". A list with nothing to name is refused, and so is a change of 0, which
+// belongs in neither list.
+constexpr bool names_match(std::string_view text, const Modifiers& changes, Effect effect) {
+  constexpr std::string_view separator = ", ";
+  bool named_any = false;
+  for (const Modifier& change : changes) {
+    if (change.amount == 0) return false;
+    if ((change.amount > 0) != (effect == Effect::raises)) continue;
+    if (named_any) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(separator.size());
+    }
+    const std::string_view name = name_in_height_text(change.attribute);
+    if (name.empty() || !text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    named_any = true;
+  }
+  return named_any && text.empty();
+}
+
+// Both checks of the table give the code of the first height that breaks the rule, or 0 when none
+// does, so that a compiler that prints the compared values points at the row.
+constexpr int first_height_with_wrong_names() {
+  for (int code = 1; code <= height_count; ++code) {
+    const HeightOption& height = kHeights[code - 1];
+    if (!names_match(height.positive, height.changes, Effect::raises)) return code;
+    if (!names_match(height.struggle, height.changes, Effect::lowers)) return code;
+  }
+  return 0;
+}
+
+constexpr int first_height_with_rising_cue() {
+  for (int code = 2; code <= height_count; ++code) {
+    const Tone& before = kHeights[code - 2].cue.front();
+    if (kHeights[code - 1].cue.front().frequency_hz > before.frequency_hz) return code;
+  }
+  return 0;
+}
+
+static_assert(first_height_with_wrong_names() == 0,
+              "a height's positive or struggle text does not match its changes");
+static_assert(first_height_with_rising_cue() == 0,
+              "a height's cue starts higher than the cue of the height before");
+
 // What a rejected entry is told.
 constexpr Rejection kRejection{
     Indent::one_space,
